When two sound systems on one machine both offer a device of the same name, a part of that name always picks the one with the lower index. The list in the "no such device" error does not say which system each device belongs to. A user should be able to write `system:name`, such as `alsa:usb`, and with nothing after the colon get that system's default output. Texts that find a device today must keep finding the same one. That list and the message for a device that cannot be opened should name the sound system, and the error's hint should mention the form.

`Find` compares a user's text with three things: `isDefault` when the text is empty, the index when it parses as a number, and otherwise the device's name. The sound system a device belongs to plays no part, although `SoundDevice` carries it in its `system` field. When two systems give their devices the same name, no part of that name can tell them apart, and `meant.front()` always returns the device that comes first.

Suppose device 2 is "USB Audio" under ALSA and device 9 is "USB Audio" under OSS. The text "usb" matches both and returns device 2. The text "oss:usb" matches neither name, so today it ends in the `kUsage` error. The index 9 does reach the second device, but indices probably shift when hardware is plugged in or a sound server starts, so a number is a poor thing to keep in a script.

The error itself does not help much either. `ListNames` formats the index and the name, so the example gives "2 'USB Audio', 9 'USB Audio'", which shows two entries and no reason to prefer one. The failure to open a stream has the same weakness: it quotes `device.name` alone, so the reader cannot tell which of the two refused.

I want the qualified form to be `system:name`, split at a colon. The difficulty is that device names can contain colons themselves, as in "(hw:0,0)", and someone may already select a device by typing "hw:0,0". If I split first, that text would look for a system called "hw" and fail. So the plain reading stays first, and the qualified reading applies only when the plain one finds nothing. A text that gives a device today therefore still gives the same device, and only texts that would throw get a second chance.

That order has a price: if some device name really contains "oss:usb", that device wins over the qualified meaning. I accept this, because it is exactly what the text does today. The alternative of simply matching the text against the system name as well would be shorter, but "jack" would then start to match every device of that system, including in cases where it now picks a device with a headphone jack in its name. It would also give no way to state both the system and the name.

The split belongs at the first colon, not the last. With "alsa:hw:1,0" the system part is "alsa" and the name part is "hw:1,0", which can still match inside a longer device name. Splitting at the last colon would look for a system called "alsa:hw". I trim blanks around both parts with `host::Trim`, so "alsa: usb" means the same as "alsa:usb". Both parts match without regard to ASCII case and as parts of the full names, because a system may call itself "JACK Audio Connection Kit" and nobody wants to type that in full.

An empty name part is useful: "jack:" should mean the device that this system would choose itself. PortAudio already knows it, as `defaultOutputDevice` in the host API's info, and `hostApi` in the device's info leads there. If the system names no default, the first of its devices is a sensible answer, in line with the rule that the first match in device order wins. An empty system part is different. ":usb" names no system, and an empty part is contained in every text, so without a check it would quietly behave like "usb". I let it fail as it does now.

A system part can fit more than one system, for example "a" when both ALSA and JACK are present. With a name after the colon, the first matching device in order wins, as it does for plain names. With no name, the first device in order that is its own system's default wins. I see no need for an ambiguity error here, since plain names do not raise one either.

Numbers need no special treatment. A plain "42" contains no colon, so when no device has that index the qualified reading gives nothing and the usual error follows. In "alsa:3" the "3" is only a piece of a name. An index already identifies one device across all systems, so combining it with a system would add nothing, and the comment on the search should say so. The empty text also has no colon and keeps its present behaviour.

For the messages, one small function that renders a device as its name in quotes followed by its system in parentheses serves both the list and the failure to open. The list then reads "2 'USB Audio' (ALSA), 9 'USB Audio' (OSS)", which shows directly what to type before the colon. The hint keeps its pointer to 'zuc play --list-devices' and adds that 'system:name' keeps to one sound system. The exit codes and the sentence "there is no sound device '...'" stay as they are.

The search can return a `std::optional<SoundDevice>`, since it produces at most one device, and `Find` then throws only when that is empty too. The case-insensitive comparison is needed for both the name and the system, so it becomes a helper that `Find` uses for the plain reading as well, with the same result as before. The device's index is safe to hand back to PortAudio, because it comes from the list that `GetDevices` has just made. The help text of the device option probably deserves a mention of the new form, but that is separate work.

Tests depend on the devices of the machine, so they should derive their inputs from `GetDevices`. For a listed device whose system name has no colon, the system name, a colon and the device name should return a device of a system containing that text, provided no plain name contains the whole. Beyond that, I would pin down that a part of a name still gives the first match, that ":usb" and "nosuch:usb" still throw `kUsage` where no name contains them, and that the error's allowed text includes the system names.

@@ -1,7 +1,8 @@
 /*
  * Wraps PortAudio for the command line. SoundSystem starts and stops the library, lists the
- * devices that have output channels, and picks one from a user's text. SoundStream opens a planar
- * float stream on such a device and pulls each block from a Fill callback on the audio thread. A
+ * devices that have output channels, and picks one from a user's text, which may name a sound
+ * system in front, as "alsa:usb" does. SoundStream opens a planar float stream on such a device and
+ * pulls each block from a Fill callback on the audio thread. A
  * SoundSystem must be alive for any SoundStream or TakesRate call, since they all go through the
  * started library. Calls that can make the sound systems print run inside QuietErrors, and
  * failures become host::Error with ExitCode::kOutput through Check.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,11 +69,52 @@
     throw Error(ExitCode::kOutput, what + ": " + reason);
 }
 
+// Whether `text` contains `part`, the case of ASCII letters aside. Every text contains an empty
+// part.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return host::ToLower(text).find(host::ToLower(part)) != std::string::npos;
+}
+
+// Whether the sound system that `device` belongs to would choose it itself.
+bool IsDefaultOfItsSystem(const SoundDevice& device) {
+    const PaHostApiIndex system = Pa_GetDeviceInfo(device.index)->hostApi;
+    return Pa_GetHostApiInfo(system)->defaultOutputDevice == device.index;
+}
+
+// Reads `text` as "system:name", both of them parts of the full names, and gives the first device
+// that fits. Without a name it is the default of that system, or its first device when the system
+// has no default. A number after the colon is only a piece of a name, since an index alone already
+// tells all devices apart.
+std::optional<SoundDevice> FindInSystem(const std::vector<SoundDevice>& devices,
+                                        std::string_view text) {
+    // The first colon, so that "alsa:hw:1,0" looks for "hw:1,0".
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view system = host::Trim(text.substr(0, colon));
+    const std::string_view name = host::Trim(text.substr(colon + 1));
+    // An empty system would fit them all.
+    if (system.empty()) return std::nullopt;
+
+    std::optional<SoundDevice> first;
+    for (const SoundDevice& device : devices) {
+        if (!ContainsIgnoringCase(device.system, system)) continue;
+        if (!ContainsIgnoringCase(device.name, name)) continue;
+        if (name.empty() && IsDefaultOfItsSystem(device)) return device;
+        if (!first) first = device;
+    }
+    return first;
+}
+
+// Names the sound system too, because two systems may offer devices of the same name.
+std::string Describe(const SoundDevice& device) {
+    return fmt::format("'{}' ({})", device.name, device.system);
+}
+
 std::string ListNames(const std::vector<SoundDevice>& devices) {
     std::vector<std::string> names;
     names.reserve(devices.size());
     for (const SoundDevice& device : devices)
-        names.push_back(fmt::format("{} '{}'", device.index, device.name));
+        names.push_back(fmt::format("{} {}", device.index, Describe(device)));
     return host::Join(names);
 }
 
@@ -114,6 +158,9 @@
 // An empty text selects the default, and a text that parses as a number matches only that index.
 // Any other text matches case-insensitively as part of the name. Of several matches the first in
 // device order wins: "usb" with two USB devices picks the lower index.
+//
+// Only a text that matches nothing this way is read as "system:name". Device names can hold colons
+// themselves, so a text like "hw:0,0" has to be tried as a part of a name first.
 SoundDevice SoundSystem::Find(const std::string& text) const {
     const std::vector<SoundDevice> devices = GetDevices();
     if (devices.empty())
@@ -125,13 +172,13 @@
         const bool isMeant =
             text.empty() ? device.isDefault
             : number     ? *number == device.index
-                     : host::ToLower(device.name).find(host::ToLower(text)) != std::string::npos;
+                         : ContainsIgnoringCase(device.name, text);
         if (isMeant) meant.push_back(device);
     }
-    if (meant.empty())
-        throw Error(ExitCode::kUsage, "there is no sound device '" + text + "'", ListNames(devices),
-                    "'zuc play --list-devices' tells more");
-    return meant.front();
+    if (!meant.empty()) return meant.front();
+    if (const std::optional<SoundDevice> inSystem = FindInSystem(devices, text)) return *inSystem;
+    throw Error(ExitCode::kUsage, "there is no sound device '" + text + "'", ListNames(devices),
+                "'zuc play --list-devices' tells more, 'system:name' keeps to one sound system");
 }
 
 // ---- The stream ----
@@ -178,7 +225,7 @@
     Check(Pa_OpenStream(&state_->stream, nullptr, &parameters, format.rateHz,
                         static_cast<unsigned long>(format.blockFrames), paNoFlag, State::OnBlock,
                         state_.get()),
-          "the sound device '" + device.name + "' cannot be opened");
+          "the sound device " + Describe(device) + " cannot be opened");
 }
 
 SoundStream::~SoundStream() {
